Make the program end in an orderly way when it is told to stop from outside. Today, once the main window is up, a SIGTERM from the system, Ctrl+C in the terminal it was started from, or a SIGHUP when that terminal closes kills the process on the spot. Recent changes to the message, the settings or the column list can be lost. On such a signal the program should save them without asking anything and then exit with the status a shell shows for that signal. A signal ignored at launch, as under nohup, must stay ignored, and repeating the same signal must still kill a program that hangs.

After startUp succeeds, runApplication shows the window and returns whatever app.exec() returns. The catch clauses around it deal with C++ exceptions only. A termination signal is not an exception: under the default disposition the kernel ends the process, so app.exec() never returns and the MainWindow destructor never runs. The window saves the settings and the column list when it closes, and it also autosaves the current page's state every few seconds. A kill skips the save on closing, so the loss is whatever changed since the last autosave, plus the column list if only closing writes it.

This belongs next to app.exec(), because it concerns how the process leaves its event loop. A signal handler cannot do the saving itself. It can run on any thread and in the middle of an allocation, and neither Qt nor file code is safe there. The usual solution is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run. The handler restores errno, since the code it interrupts may be about to read it. Both pipe ends are close-on-exec, so child programs do not inherit them, and non-blocking, so the handler can never stall.

The obvious alternative is to call window.close() and let the normal path run. I decide against it because MainWindow has an agreeToClose step, which probably asks the operator something while a run is active. At logout or after a kill there may be nobody to answer, and the program would sit on a question until it is killed anyway. Calling window.saveNow() and then window.context().save() is more direct. The first is documented to write the composed message and the settings, and the second writes the settings file and the current group's column list. The settings may be written twice, which is harmless.

The order of saving and exiting matters. QCoreApplication::exit makes event loops entered afterwards on that thread return at once, and the desktop credential store runs each job in a local event loop. If I exit first, a password changed a moment ago could fail to reach the store. So the save comes first and the exit second. Because saving may run a nested loop, the notifier is disabled before it starts; otherwise a SIGINT followed by a SIGTERM could enter the save twice.

A failed save must not keep the process alive. context().save() throws when a write fails, and an exception leaving the notifier's slot would reach Application::notify, which shows a box and carries on. I therefore catch std::exception in the save routine, print exceptionMessage to standard error and still exit. If saveNow shows a box of its own for a failed write, that box would hold things up, which still has to be checked. SA_RESETHAND covers that case: each signal goes back to its default action after its first delivery, so a second SIGTERM kills the process.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies inside app.exec() and a shell reports 143. Under the new lines the handler writes the byte 15, the notifier reads it, the save runs, and app.exec() returns 128 + 15, so runApplication returns 143 as an ordinary exit status. Ctrl+C, signal 2, gives 130 in the same way. Scripts that look at the shell's status therefore see the same number as before, although a parent using waitpid now sees a normal exit instead of a death by signal.

With nohup, SIGHUP is already set to SIG_IGN when the program starts. Installing a handler blindly would undo that, so I query the present disposition of each signal first and leave an ignored one alone. If the pipe cannot be created, no handler is installed and the signals behave as they do today.

I install the handlers after window.show(), not before startUp. During start-up a password prompt may be open, there is nothing worth saving yet, and a plain kill is the right answer. There is also a subtler reason: an exit requested before app.exec() begins is forgotten when it starts. A signal that arrives between installation and app.exec() stays in the pipe and is handled as soon as the loop runs.

A test should start the program with a temporary data folder, change a setting, send SIGTERM, and expect status 143 and the setting in the file. A second case starts it with SIGHUP ignored and expects it to survive one. The case I would try by hand is a signal during an active mailing run, because the sending pool is then destroyed without the window's usual closing sequence, and its workers may be waiting for the UI thread.

@@ -1,13 +1,20 @@
 #include "app/application.h"
 
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include "app/command_line.h"
 #include "base/data_folder.h"
+#include "base/errors.h"
 
 #include "ui/common/error_report.h"
 #include "base/locale_setup.h"
@@ -16,6 +23,17 @@
 
 // The resources of a static library are linked only when something names them.
 static void initAppResources() { Q_INIT_RESOURCE(app_resources); }
+
+// The write end of the pipe that carries a signal's number to the event loop.
+static volatile sig_atomic_t terminationPipe = -1;
+
+// Runs on any thread, in the middle of anything: it only passes the number on.
+static void passTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 namespace tarnwick {
 
@@ -33,6 +51,43 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarnwick.Tarnwick"));
+}
+
+// The end on a signal: no question, as nobody may be there to answer it.
+static void saveAndExit(MainWindow& window, int signalNumber) {
+    try {
+        window.saveNow();
+        window.context().save();  // the column list too
+    } catch (const std::exception& error) {
+        std::fputs((exceptionMessage(error) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    }
+    // The status a shell shows for a process that the signal killed. Only after
+    // the saving: the credential store needs event loops that still run.
+    QCoreApplication::exit(128 + signalNumber);
+}
+
+// From now on the first SIGTERM, SIGINT or SIGHUP saves and leaves the event
+// loop; the same signal once more ends the process at once.
+static void exitOnTerminationSignals(MainWindow& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default
+    terminationPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier, readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1) return;
+        notifier->setEnabled(false);  // saving may run an event loop of its own
+        saveAndExit(window, number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        ::sigaction(number, nullptr, &present);
+        // Ignored by whoever started the program (nohup): it stays ignored.
+        if (present.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
 }
 
 int runApplication(int argc, char** argv) {
@@ -71,6 +126,8 @@
         // No database, no window: the database layer has already said why.
         if (!window.startUp()) return 1;
         window.show();
+        // Not earlier: an exit asked for before exec() would be forgotten.
+        exitOnTerminationSignals(window);
         return app.exec();
     } catch (const std::exception& error) {
         reportFatalError(error);
